The directory test is meant to show that entry counts outside 1 to 32 are refused. For a count of 0, though, the stored sum is wrong as well, so the case passes even if the reader has no lower limit. No case covers an oversized count whose byte length wraps in 32 bits to that of a valid directory. Please make these refusals depend on the count. Also confirm that counts 1, 2, 3 and 32 are read correctly, and that a file cut right behind its directory still opens, so that both sides of these limits are pinned.

The loop over 0, 33 and 0xFFFFFFFF sets entryCount, runs the directory through EncodeHcdDirectory and expects OpenHcdDirectory to return nothing. The encoder always puts its sum behind all 32 slots, whatever the count says. The three-slot case further down shows that the reader looks for the sum right behind the counted slots. For a count of 0 these two places differ, so the sum check refuses the directory even if the count check is missing.

With concrete values, a count of 0 makes the reader sum the first 16 bytes, which are the count and 12 zero bytes, so the sum is 0. The four bytes it would compare with that sum start at byte 16 and belong to the first directory entry. That entry has part type 1 in the mandatory parts, so the comparison fails. The expectation therefore holds for a reader that accepts a count of 0, and that is the mistake the case should catch.

The largest value has a similar weakness. The comment says that 16 + 32 x count no longer fits into 32 bits, but for 0xFFFFFFFF the wrapped length is 0xFFFFFFF0, which is far beyond any directory. A bounds check on that offset would refuse it as well. The dangerous counts are those whose length wraps to a small number. For 0x08000001 the exact length is 0x100000030, and its low 32 bits are 48, which is the length of a directory with one slot.

The remedy is to give such directories a sum that is correct at the place where a careless reader would look. The three-slot case already does this by hand: it encodes, sums the counted bytes, stores the sum low byte first and fills the rest with 0xAB. I move those steps into a helper that takes the number of slots separately from the directory's own count. The two have to be separate because a wrapping count claims far more slots than the sum covers.

With that, a count of 0 gets a zero sum at bytes 16-19, so the sum agrees and only the count is left to refuse. The count 0x08000001 gets a sum behind one slot at byte 48, and 0x08000020 gets one behind all 32 slots at byte 1040. Both sums include the false count, since it stands in the head. Each of the three must be refused because OpenHcdDirectory is documented to reject a count that is not 1-32. If the limit were dropped or computed on a wrapped length, these cases would fail.

I keep the existing loop as it is, with a comment that says what it cannot prove for 0. The count 33 still belongs there: its sum would lie at byte 1072, while the directory has only 1044 bytes, so no matching sum fits inside the directory. Storing one behind the directory would overwrite a part record and would assume that the reader looks there, which I do not want the test to depend on.

The refusals say little unless the neighbouring valid counts are accepted, and today only a count of 3 is tried in this test with the sum behind the counted slots. I turn that case into a loop over 1, 2, 3 and 32. At 32 the sum sits in its regular place, and the range behind it that receives the filler is empty, because 1040 plus 4 is the directory's full size. So the same helper works at the upper limit without a special case.

For counts 1 and 2 the expected directory needs care. The file has three parts, so made.directory has entries in slots the shorter count leaves out. The reader's contract is that slots from the count on read as unused, so the expected value clears them with a default tagHcdPartEntry. This is stricter than the present case of 3, where the cut-off slots are empty in the source directory anyway. A reader that parsed past the count would now return the filler bytes and fail the comparison.

The length limit has the same one-sided check. A span of HcdMinimumFileSize - 1 bytes is refused, but nothing beside it shows that one byte more is enough. HcdMinimumFileSize covers the header and the directory, and OpenHcdDirectory needs neither the part records nor the file sum. So a span of exactly that size should open and give made.directory. I put this after the refusal, so a failing ASSERT_TRUE cannot skip the check that exists now.

Nothing outside the tests has to change, since the documented contract of OpenHcdDirectory already covers each expectation. The header is untouched in the count cases, so the key block from the cipher chain should unscramble every directory, and I check the way for the accepted counts. That way an accepted directory also shows that the first attempt succeeded, without falling back to the hidden copy. Each failure message names the count, because one loop now covers several of them.

@@ -52,6 +52,22 @@
 // Leaves out the first 32 bytes, because the hidden way is held to the table alone.
 bool sameTable(const HcdKeyBlock& a, const HcdKeyBlock& b) {
     return std::ranges::equal(partKeyTable(a), partKeyTable(b));
+}
+
+// The plain directory with its sum right behind the first `slots` slots, at most 32, whatever its
+// own count says.
+HcdDirectoryBytes encodeWithSumBehind(const tagHcdDirectory& directory, std::size_t slots) {
+    HcdDirectoryBytes plain = EncodeHcdDirectory(directory);
+    const std::size_t sumOffset = HcdDirectoryHeadSize + slots * HcdPartEntrySize;
+    // Taken after the encoding, since the entry count is among the summed bytes, and stored low
+    // byte first.
+    const std::uint32_t sum = WordSum(std::span(plain).first(sumOffset));
+    for (std::size_t i = 0; i < 4; ++i) {
+        plain[sumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
+    // Filler behind the sum would upset a reader that still summed or parsed the full 32 slots.
+    std::fill(plain.begin() + sumOffset + 4, plain.end(), std::uint8_t{0xAB});
+    return plain;
 }
 
 }  // namespace
@@ -306,6 +322,11 @@
     scrambledDirectory[HcdDirectoryOffset + 100] ^= 0x01;
     EXPECT_FALSE(OpenHcdDirectory(scrambledDirectory));
     EXPECT_FALSE(OpenHcdDirectory(std::span(made.bytes).first(HcdMinimumFileSize - 1)));
+    // One byte more is enough: neither the parts nor the file sum are needed here.
+    const std::optional<HcdDirectoryAccess> shortest =
+        OpenHcdDirectory(std::span(made.bytes).first(HcdMinimumFileSize));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->directory, made.directory);
 }
 
 TEST(HcdDirectory, CountsOutside1To32AreRefusedAndShorterDirectoriesRead) {
@@ -320,28 +341,42 @@
         return OpenHcdDirectory(bytes);
     };
     // The two values just outside the range, and the largest one, for which 16 + 32 x count no
-    // longer fits into 32 bits.
+    // longer fits into 32 bits. The sum stands behind all 32 slots here, so for 0 it fails as well
+    // and the refusal does not yet prove a check of the count.
     for (const std::uint32_t count : {0u, 33u, 0xFFFFFFFFu}) {
         tagHcdDirectory directory = made.directory;
         directory.entryCount = count;
         EXPECT_FALSE(withDirectory(EncodeHcdDirectory(directory))) << count;
     }
 
-    // Three slots, their sum right behind them; what follows is not read.
-    tagHcdDirectory three = made.directory;
-    three.entryCount = 3;
-    HcdDirectoryBytes plain = EncodeHcdDirectory(three);
-    // The sum covers 16 + 3 x 32 = 112 bytes and is stored low byte first in bytes 112-115. It
-    // must be taken after the encoding, since the entry count is among the summed bytes.
-    const std::uint32_t sum = WordSum(std::span(plain).first(16 + 3 * 32));
-    for (std::size_t i = 0; i < 4; ++i) {
-        plain[16 + 3 * 32 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    }
-    // Filler from byte 116 on would upset a reader that still summed or parsed the full 32 slots.
-    std::fill(plain.begin() + 16 + 3 * 32 + 4, plain.end(), std::uint8_t{0xAB});
-    const std::optional<HcdDirectoryAccess> access = withDirectory(plain);
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access->directory, three);
+    // Here the sum is right for the slots beside each count, so only the count can be the reason
+    // for the refusal. In 32 bits 16 + 32 x count wraps to the length of 1 and of 32 slots for the
+    // last two.
+    struct FalseCount {
+        std::uint32_t count;
+        std::size_t slots;
+    };
+    for (const FalseCount& c :
+         {FalseCount{0, 0}, FalseCount{0x08000001, 1}, FalseCount{0x08000020, 32}}) {
+        tagHcdDirectory directory = made.directory;
+        directory.entryCount = c.count;
+        EXPECT_FALSE(withDirectory(encodeWithSumBehind(directory, c.slots))) << c.count;
+    }
+
+    // Both ends of the range and two counts between, the sum right behind the counted slots; what
+    // follows is not read.
+    for (const std::uint32_t count : {1u, 2u, 3u, 32u}) {
+        SCOPED_TRACE(count);
+        tagHcdDirectory expected = made.directory;
+        expected.entryCount = count;
+        const std::optional<HcdDirectoryAccess> access =
+            withDirectory(encodeWithSumBehind(expected, count));
+        // The file has three parts, so the lower counts leave out used slots, which read as unused.
+        std::fill(expected.entries.begin() + count, expected.entries.end(), tagHcdPartEntry{});
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->way, HcdKeyWay::CipherChain);
+        EXPECT_EQ(access->directory, expected);
+    }
 }
 
 namespace {
